The transcode tests do not show that a source survives when its deletion was requested but the job ends badly. The failure cases admit their source without that request, so a worker that deleted originals after a failed conversion would still pass them. Please cover deletion requests for jobs that fail, that find the source already in the wanted format, or that are cancelled or stopped while converting or queued. Also cover a conversion that overruns its time limit, and a cancel during the check, which must be refused without disturbing the job. A lost original cannot be recovered. Existing checks stay.

The failure table is the natural place to start. Its loop admits each case with `admit_one(source)`, which names the source and nothing else, so no deletion is requested. The loop then runs the worker and compares the job's status, its text and the source. What it proves is that a failed job leaves alone a source that nobody asked to remove.

The dangerous combination is the other one. When the user has ticked deletion, the worker carries an instruction to remove the original, and a mistake in the order of its steps turns a failed conversion into a lost file. Take the case in which ffmpeg writes 2047 bytes and exits with 0. Under the present lines the request never reaches the worker, so a worker that deleted the source right after a zero exit code would still pass this case.

With the new lines the same case runs twice. The first run is as it is today: `del` is false, the expected text is `FFmpeg 转码失败（输出太短）` and the expected size is 2047. The second run has `del` set to true. It still expects 失败 and 2047 bytes, and the source must still be there under its name. The faulty worker described above would now be caught.

I build the second run by copying the table after it is filled, because writing each entry out twice would make the table hard to maintain. A nested loop over false and true would also work, but the whole loop body would have to move one level to the right for no gain. The copy is made into a local `Case` before `push_back`, so a reallocation of the vector cannot leave a reference dangling. The bound `plain` is read before the loop starts, so the copies are not copied again.

The expected text of the copies needs some care. The worker may word a failure differently when a deletion was requested, for example by saying that the original was kept, and I have no firm ground for demanding the same sentence. The table already has a notation for this: an error that ends with "…" is a prefix, and "…" alone accepts any text. The copies use that mark, so the original runs keep their exact texts and the repeated runs only require that some reason is given.

The table also has no case for a conversion that takes too long. The worker accepts limits, and the one for the conversion is 86400 seconds by default, which no test can wait for. I therefore give `Case` a `convert` field that starts from the worker's own default, and the loop passes it on through a `TranscodeLimits` value. The existing cases thus keep the limit they have now.

The stand-in program for that case must not make the test pass for the wrong reason. If it merely wrote zeros and slept, a worker that ignored the limit would still fail the job later, at the check of the output. So the script runs the real conversion first and then sleeps for 60 seconds before it returns ffmpeg's own exit code. With a limit of 2 seconds the job has to end as 失败. If the limit were ignored, the job would end as 完成 and the case would report it. A temp file from the conversion is normally there when the limit strikes, so the cleanup is tested as well.

A source that already has the requested format is a different road, because the job then ends without a failure and without a copy. This is where a careless worker could do the most harm: it sees a job that ended well and a request to delete, and removes the only file there is. For `av.mp4` in remux mode with deletion requested, the new test expects the status 已是 MP4, a folder that holds exactly `a.mp4`, and an unchanged checksum. In h264 mode the same file must end as 已是兼容格式, and so must the one without audio.

I leave the text uncompared there, for the same reason as in the failure table. The status, the names in the folder and the checksum are what matter to the user, and none of them depends on how the explanation is worded.

Cancelling and stopping remain. Each can reach a job while it converts or while it waits for one of the two conversion slots, which makes four combinations, and one test can hold them all. Two jobs take the slots, and a script keeps them there for as long as a file exists. Two more are then admitted and have to wait. The test ends the waiting pair first, one by a cancel and one through its stop token, and checks that the first two are still 转码中. After that it ends the converting pair in the same two ways.

The order matters. If the converting pair ended first, a slot would become free and a waiting job could start, so the test would no longer know which state it had interrupted. The threads are `std::jthread` objects, so if an assertion leaves the test early, their destructors request a stop and join. The hold file is named `hold_convert`, as in the test with two running jobs, because the fixture's teardown probably removes that name already. The script also gives up after 2400 short waits.

A cancel during the check is the last gap. The worker's documentation says that such a request is refused with a sentence. The test with two running jobs already holds both of them in 校验中, so that loop is the cheapest place to ask. I require a refusal with some text other than the one for an unknown id, and a status that is still 校验中. I do not pin the sentence itself, because I have only its existence to go on. The same test later waits for three jobs to reach 完成, so a refusal that damaged the job after all would show there too.

The cost is run time. The failure table runs twice, and the case with the time limit takes about 2 seconds in each run. I find that acceptable, since the other cases work on short media. Nothing in the program changes, and no present expectation is relaxed. The checks to watch when these tests first run are the status 失败 for a job stopped in the queue and for one cut off by its limit. Both follow from the worker's documented behaviour, which lets a stop fail the job like any other failure and leaves no job unsettled.

@@ -428,6 +428,10 @@
     std::string error;  // exact, or a prefix when it ends with "…"
     // Zero means that the reported size is not checked.
     std::uint64_t size = 0;
+    // How long the conversion may take: the worker's own default unless the case is about it.
+    std::chrono::seconds convert = finish::TranscodeLimits{}.convert;
+    // Whether the job is asked to delete its source.
+    bool del = false;
   };
   // "<occupied>" is replaced by kOccupied and the output path when the result is compared, since
   // the path is not known while the table is built.
@@ -479,14 +483,33 @@
                                  "exec /usr/bin/ffmpeg \"$@\"\n"));
        },
        "无法校验转码文件：…"},
+      {"conversion past its time limit",
+       [&](auto&, auto&) {
+         // The real conversion runs and then lingers. Without the limit the job would end as 完成,
+         // so only the limit can make it fail.
+         use_ffmpeg(write_script(dir_.path() / "linger.sh",
+                                 "/usr/bin/ffmpeg \"$@\"; rc=$?\n"
+                                 "case \"$*\" in *-progress*) sleep 60;; esac\nexit $rc\n"));
+       },
+       "…", 0, std::chrono::seconds(2)},
   };
+  // Every case runs once more with the deletion asked for, since a failure must keep the source
+  // then as well. Any text will do there: its wording may speak of the deletion.
+  const std::size_t plain = cases.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    Case marked = cases[i];
+    marked.name += ", deletion asked for";
+    marked.error = "…";
+    marked.del = true;
+    cases.push_back(std::move(marked));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(work_);
     fs::create_directories(work_);
     use_ffmpeg("/usr/bin/ffmpeg");
     const fs::path source = copy_media("av.ts", "a.ts");
-    auto work = admit_one(source);
+    auto work = admit_one(source, "remux", c.del);
     c.arrange(source, work.output);
     // Hashed after arrange(), which rewrites the source in one case. What counts is that the
     // worker leaves it as it found it.
@@ -494,7 +517,9 @@
     const bool had_output = fs::exists(work.output);
     const std::string output_before = had_output ? sha(work.output) : "";
 
-    finish::transcode_worker(core_, work);
+    finish::TranscodeLimits limits;
+    limits.convert = c.convert;
+    finish::transcode_worker(core_, work, {}, limits);
 
     auto failed = job(work.job_id);
     EXPECT_EQ(failed.status, "失败");
@@ -620,6 +645,12 @@
     // have failed already.
     EXPECT_GE(j.output_size_bytes, 2048u);
     EXPECT_FALSE(fs::exists(j.output_path)) << "named before its check: " << j.output_path;
+    // Too late to cancel: the request is refused with a reason, and the job goes on to 完成 below.
+    auto refused = finish::cancel_transcode(*core_, j.id);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_NE(refused.error().message, "转码任务不存在");
+    EXPECT_EQ(job(j.id).status, "校验中");
   }
 
   // Frees both slots. The third job then converts and is checked without a hold.
@@ -629,6 +660,82 @@
     EXPECT_EQ(j.error, "");
     EXPECT_EQ(j.output_size_bytes, fs::file_size(j.output_path));
   }
+}
+
+// Where no copy is made the source is the only file there is, so the request to delete it must
+// not be followed although the job did not fail.
+TEST_F(Transcode, ASourceMarkedForDeletionStaysWhenNoCopyIsMade) {
+  const struct {
+    const char* media;
+    const char* mode;
+    const char* status;
+  } cases[] = {
+      {"av.mp4", "remux", "已是 MP4"},
+      {"av.mp4", "h264", "已是兼容格式"},
+      {"av_noaudio.mp4", "h264", "已是兼容格式"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.media) + " " + c.mode);
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    const fs::path source = copy_media(c.media, "a.mp4");
+    const std::string before = sha(source);
+    auto work = admit_one(source, c.mode, true);
+    finish::transcode_worker(core_, work);
+    EXPECT_EQ(job(work.job_id).status, c.status) << job(work.job_id).error;
+    EXPECT_EQ(names_in(work_), std::vector<std::string>{"a.mp4"});
+    EXPECT_EQ(sha(source), before);
+  }
+}
+
+TEST_F(Transcode, ASourceMarkedForDeletionOutlivesACancelAndAStop) {
+  const fs::path hold = dir_.path() / "hold_convert";
+  std::ofstream(hold) << "";
+  // Holds the conversion for as long as `hold` is there; every other call runs at once.
+  use_ffmpeg(write_script(dir_.path() / "held.sh",
+                          "case \"$*\" in *-progress*) ;; *) exec /usr/bin/ffmpeg \"$@\";; esac\n"
+                          "i=0; while [ -e " +
+                              quoted(hold) +
+                              " ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                              "exec /usr/bin/ffmpeg \"$@\"\n"));
+  std::vector<fs::path> sources;
+  std::vector<std::string> before, ids;
+  std::vector<std::jthread> workers;
+  auto start = [&](const std::string& name) {
+    sources.push_back(copy_media("av.ts", name));
+    before.push_back(sha(sources.back()));
+    auto work = admit_one(sources.back(), "remux", true);
+    ids.push_back(work.job_id);
+    workers.emplace_back(
+        [this, work](std::stop_token stop) { finish::transcode_worker(core_, work, stop); });
+  };
+  auto status = [&](std::size_t i) { return job(ids[i]).status; };
+
+  // The first two take both slots, so the other two can only wait.
+  start("1.ts");
+  start("2.ts");
+  ASSERT_TRUE(eventually([&] { return status(0) == "转码中" && status(1) == "转码中"; }));
+  start("3.ts");
+  start("4.ts");
+
+  // The waiting pair ends first; otherwise a free slot would let one of them start.
+  ASSERT_TRUE(finish::cancel_transcode(*core_, ids[2]));
+  workers[3].request_stop();
+  workers[2].join();
+  workers[3].join();
+  EXPECT_EQ(status(0), "转码中");
+  EXPECT_EQ(status(1), "转码中");
+  ASSERT_TRUE(finish::cancel_transcode(*core_, ids[0]));
+  workers[1].request_stop();
+  workers[0].join();
+  workers[1].join();
+
+  EXPECT_EQ(status(0), "已取消");
+  EXPECT_EQ(status(1), "失败");
+  EXPECT_EQ(status(2), "已取消");
+  EXPECT_EQ(status(3), "失败");
+  EXPECT_EQ(names_in(work_), (std::vector<std::string>{"1.ts", "2.ts", "3.ts", "4.ts"}));
+  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(sha(sources[i]), before[i]);
 }
 
 TEST_F(Transcode, TheSourceIsDeletedOnlyWhenEveryConditionAllowsIt) {
